The VCD file gives the display's four data lines only as separate one-bit signals. Anyone who wants to know which nibble went over the display bus has to put it together from four traces, or group the lines by hand in the viewer. For each node, the dump should also show the data lines D7 to D4 as one four-bit value, given at the start and again when the lines change, once per time stamp however many lines move together. The existing signals keep their names, identifiers and value changes, so that saved views and scripts still find them.

The display is driven in four-bit mode, so what matters on its bus is the nibble, but the dump only knows single wires. The header writes a `$var wire 1` for each signal, and `flush` writes one `0` or `1` with an identifier per change. The table in `attach` names the data lines `lcd_d4` to `lcd_d7`, and nothing in the file ties them together. The viewer can group them, but every user has to do that again for every node.

VCD has a direct answer to this: a variable with a width above one, whose values are written as `b0101` followed by a space and the identifier. I add one such variable per node, `lcd_data [7:4]`, in the same scope as the four wires and in front of `lcd_d4`. The range in the declaration keeps the display's own bit numbers, so bit 7 of the variable is the wire `lcd_d7`.

I keep the four wires. Replacing them would be tidier, but anyone who looks up `lcd_d6` by name would lose it, and a single wire still helps when the question is about the timing of one line. So the bus is purely additional, and everything the file holds today stays in it, in the same order among itself.

The identifiers need care. If the bus took a slot in `signals_`, each signal registered after it would move up by one, and with several nodes most identifiers would change. Instead I give the bus an identifier past the last signal: the number of signals plus the index of the bus's lowest line. Signal indices all lie below the number of signals, and no two buses share a lowest line, so there is no clash. This relies on the signal count being final when the header is written, which is already a rule of the class: all nodes are attached before the first flush.

For that I need the base 94 encoding outside `add_signal`, so it moves into a small function, `vcd_id`, that takes the number. The arithmetic is unchanged: 0 still gives `!`, and 94 still gives two characters. `add_signal` calls it with the current size of `signals_`, which is the value it starts from today.

The class declaration belongs to the header, and I leave it alone. No new state is needed anyway, because a signal already remembers the level last written in `last`, and the bus value is just those four fields read from the highest line down. To find the bus of a signal, `bus_start` compares its name with the four data line names and subtracts the position. That works only if the lines are registered next to each other and lowest first, as the table in `attach` does. I let the table take its names from the same array, so that the two cannot drift apart in spelling.

The real question in `flush` is when to write the bus value. Writing it after each wire would be simplest, but when several lines change at one time it would put values into the file that never existed for any length of time. So I collect the buses touched in the present time step and write each one once, before the next time stamp goes out, and again after the loop for the last step. The last write also puts the value ahead of any stamp that comes after the flush.

A time step cannot be split between two flushes. Each flush takes the changes before its bound, and the next one gets later ticks. One tick is 125 / 9, or about 13.9 ns, so two different ticks never round down to the same nanosecond. That is why the list of touched buses can be a local variable of `flush` and does not have to survive the call.

Take a dump of 14 signals in which `lcd_d4` has index 5, so that its identifier is `&` and that of `lcd_d6` is `(`. All four lines are low, and at tick 720 both of these go high. Today the file gets `#10000`, `1&` and `1(`, and the reader works out the 5. With the bus, whose identifier is number 19, the character `4`, the same three lines are followed by a single `b0101 4`. If `lcd_d4` falls at tick 792, the file gets `#11000`, `0&` and then `b0100 4`.

The start of the file needs the bus as well, or the viewer would show it as unknown until a data line first moves. The loop under `$dumpvars` sets `last` for each signal, so after it I write one value per bus, still before the `$end` that closes the section. If a line flips and flips back within one tick, the bus value is written once more unchanged, which is valid VCD and shows nothing in the viewer. A change to the level already written is skipped before it reaches the bus, as it is for the wire.

The firmware probably sets the data lines one after another rather than in one store, so the bus will pass through intermediate values at separate time stamps. I do not smooth those out. They are what the pins do, and the value that counts is the one at the fall of `lcd_en`, which sits in the same scope.

A test should pin down that two data lines changing at one tick give a single bus value, after both wires and under the same stamp; that the bus has a value in `$dumpvars`; and that the wires' identifiers are those of a dump without the bus. It should also cover two nodes, to show that their buses have different identifiers. Any existing check that compares a whole VCD file with a stored one, or counts its `$var` lines, would notice the extra variable, so that still has to be checked. The JSON trace has no part in this.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace ringtool {
@@ -145,9 +146,14 @@
 
 VcdWriter::VcdWriter(const std::string &path) : f_(path, "VCD") {}
 
-size_t VcdWriter::add_signal(const std::string &scope, const std::string &name, bool level) {
-    // Identifiers from the printable characters '!' to '~', in as many digits as needed.
-    size_t n = signals_.size();
+namespace {
+
+// The display's data lines, lowest first. attach adds them next to each other in this order; the
+// file shows them as single wires and once more together, as a bus of four bits.
+constexpr const char *kLcdDataNames[] = {"lcd_d4", "lcd_d5", "lcd_d6", "lcd_d7"};
+
+// Identifiers from the printable characters '!' to '~', in as many digits as needed.
+std::string vcd_id(size_t n) {
     std::string id;
     do {
         // Base 94 with the lowest digit first: signal 0 is "!", 93 is "~" and 94 is "!" followed
@@ -155,7 +161,37 @@
         id += static_cast<char>('!' + n % 94);
         n /= 94;
     } while (n);
-    signals_.push_back(Signal{scope, name, id, level});
+    return id;
+}
+
+// The index of the lowest line of the bus that signal `index`, called `name`, is a line of;
+// nullopt for a signal outside the bus.
+std::optional<size_t> bus_start(const std::string &name, size_t index) {
+    for (size_t bit = 0; bit < std::size(kLcdDataNames); ++bit)
+        if (name == kLcdDataNames[bit])
+            return index - bit;
+    return std::nullopt;
+}
+
+// The buses are numbered past the last signal, so that they leave the signals' identifiers as
+// they are. Only valid once all signals have been added.
+std::string bus_id(size_t signal_count, size_t start) {
+    return vcd_id(signal_count + start);
+}
+
+// The value of the bus that starts at signal `start`, highest line first, from the levels last
+// written.
+template <class Signals> std::string bus_line(const Signals &signals, size_t start) {
+    std::string line = "b";
+    for (size_t bit = std::size(kLcdDataNames); bit-- > 0;)
+        line += signals[start + bit].last ? '1' : '0';
+    return line + ' ' + bus_id(signals.size(), start);
+}
+
+} // namespace
+
+size_t VcdWriter::add_signal(const std::string &scope, const std::string &name, bool level) {
+    signals_.push_back(Signal{scope, name, vcd_id(signals_.size()), level});
     return signals_.size() - 1;
 }
 
@@ -209,8 +245,10 @@
     };
     static const PinSig pins[] = {
         {lay::kLcdRs, "lcd_rs"},      {lay::kLcdRw, "lcd_rw"},      {lay::kLcdEn, "lcd_en"},
-        {lay::kLcdData[0], "lcd_d4"}, {lay::kLcdData[1], "lcd_d5"}, {lay::kLcdData[2], "lcd_d6"},
-        {lay::kLcdData[3], "lcd_d7"}, {lay::kLeds[0], "led_live"},  {lay::kLeds[1], "led_rx"},
+        // Adjacent and lowest first, as bus_start expects them.
+        {lay::kLcdData[0], kLcdDataNames[0]}, {lay::kLcdData[1], kLcdDataNames[1]},
+        {lay::kLcdData[2], kLcdDataNames[2]}, {lay::kLcdData[3], kLcdDataNames[3]},
+        {lay::kLeds[0], "led_live"},  {lay::kLeds[1], "led_rx"},
         {lay::kLeds[2], "led_d1"},    {lay::kLeds[3], "led_d2"},    {lay::kLeds[4], "led_d3"},
     };
     for (const PinSig &p : pins) {
@@ -226,7 +264,8 @@
     header_done_ = true;
     f_.write("$version ring sim $end\n$timescale 1ns $end\n$scope module ring $end\n");
     std::string scope;
-    for (const Signal &s : signals_) {
+    for (size_t i = 0; i < signals_.size(); ++i) {
+        const Signal &s = signals_[i];
         // A scope opens whenever the name changes, so the signals of one scope must be adjacent,
         // as attach adds them.
         if (s.scope != scope) {
@@ -235,6 +274,9 @@
             scope = s.scope;
             f_.write("$scope module " + scope + " $end\n");
         }
+        // The bus stands in front of its lowest line.
+        if (bus_start(s.name, i) == i)
+            f_.write("$var wire 4 " + bus_id(signals_.size(), i) + " lcd_data [7:4] $end\n");
         f_.write("$var wire 1 " + s.id + " " + s.name + " $end\n");
     }
     if (!scope.empty())
@@ -245,6 +287,9 @@
         s.written = true;
         s.last = s.level;
     }
+    for (size_t i = 0; i < signals_.size(); ++i)
+        if (bus_start(signals_[i].name, i) == i)
+            f_.line(bus_line(signals_, i));
     f_.write("$end\n");
     // Matches the #0 just written, so that changes at time 0 do not get a second stamp.
     last_ns_ = 0;
@@ -262,16 +307,33 @@
 void VcdWriter::flush(vb::Tick before) {
     if (!header_done_)
         header();
+    // The buses with a line changed in the present time step. Their values go out once the step is
+    // complete, so that lines changing together give one value. No step goes on into the next
+    // flush: a tick is more than 13 ns long, so different ticks have different stamps.
+    std::vector<size_t> changed;
+    auto write_buses = [&] {
+        for (size_t start : changed)
+            f_.line(bus_line(signals_, start));
+        changed.clear();
+    };
     for (const PinChanges::Change &c : changes_.take_before(before)) {
         Signal &s = signals_[c.signal];
         // A change to the level already written adds nothing to the file, not even a time stamp.
         if (s.last == c.level)
             continue;
+        // 1000 / 72 shortened to 125 / 9: 72 ticks give 1000 ns.
+        const uint64_t ns = c.t * 125 / 9; // 72 MHz ticks to ns
+        // Before the new level is noted, as the values belong to the step that ends here.
+        if (ns != last_ns_)
+            write_buses();
         s.last = c.level;
-        // 1000 / 72 shortened to 125 / 9: 72 ticks give 1000 ns.
-        timestep(c.t * 125 / 9); // 72 MHz ticks to ns
+        timestep(ns);
         f_.line((c.level ? "1" : "0") + s.id);
-    }
+        const std::optional<size_t> bus = bus_start(s.name, c.signal);
+        if (bus && std::find(changed.begin(), changed.end(), *bus) == changed.end())
+            changed.push_back(*bus);
+    }
+    write_buses();
 }
 
 bool VcdWriter::finish(vb::Tick end) {
